The formula highlighter can colour the wrong characters. When a line contains the capital dotted İ (U+0130), every token after it is reported one position too far right, so quotes, comments and field names are coloured one character off. The Kelvin sign (U+212A) is also taken for the letter k and can even complete a reserved word. Token positions and lengths should always refer to the line as typed. Both characters should count as ordinary unknown characters, one token each outside comments and quoted parts. Reserved words must still match regardless of ASCII case, and other text must scan as before.

ScanLine starts by making a lower-case copy with line.toLower() and then reads only that copy. The Start and Length of each token are therefore offsets into the copy. highlightBlock passes them straight to setFormat, which applies them to the text block as typed. This only works if the copy has the same length as the original and each character keeps its place.

QString::toLower does not guarantee that. It applies the full Unicode case mapping, and the capital dotted İ, U+0130, becomes two characters: a plain i followed by the combining dot U+0307. From that point on, every index in the copy is one higher than the matching index in the line. A second İ adds another shift, so the error grows along the line.

Take the five-character line İ "a", which is an İ, a blank and a quoted a. The copy has six characters. The present code gives an identifier token at 0, an unknown token at 1, a space at 2, a string token at 3 with length 3, and the null token at 6. The string really starts at 2, so setFormat is asked to colour from the a onwards and one character beyond the end, while the opening quote gets the format of the blank.

The second effect is quieter. The Kelvin sign, U+212A, lower-cases to an ordinary k. The length stays the same, but IsIdentChar then accepts a character that was not an ASCII letter when it was typed. A lone Kelvin sign is scanned as a word, and a reserved word that contains a k can be completed with it. The İ has a similar problem, because its first half becomes an i and is looked up as a word.

Both effects have one cause, which is that text is folded before it is cut into tokens. Case only matters when a word is looked up. The other decisions in ScanLine concern quotes, angle brackets, slashes, blanks, line ends and digits, and none of those has a case. IsIdentChar already accepts upper-case ASCII letters, so scanning the line as typed costs nothing there.

I considered keeping the lower-case copy and mapping positions back to the original. That needs an offset table, or a second pass, for the sake of a very rare character, and it would leave the Kelvin sign problem in place. I also considered folding the copy character by character, so that its length never changes. That would fix the positions, but it still allocates a second string per line that only the word lookup uses.

So I fold at the point of comparison. A small FoldAscii lower-cases A to Z and returns anything else unchanged, and KeywordHash applies it to each character while hashing. The constructor hashes words that are already lower case, and for those the fold changes nothing, so they land in the same buckets as before. Typing If or IF hashes to the 2151912 that the KeywordHash comment works out for if.

KeywordKind then has to compare the typed token with the lower-case word, so its comparison becomes case-insensitive. Qt's case-insensitive comparison uses Unicode folding and would on its own treat the Kelvin sign as a k. That is harmless here, because a token only reaches this function as a run of characters that IsIdentChar accepted, and these are all ASCII. I want a comment there to say so, since the safety depends on the caller.

Almost every branch of the ScanLine body works on the lower-case copy, so moving it to the typed line touches the whole body anyway. I take the opportunity to put the position, the line and the range into a file-local TLineReader with one function per kind of token. ScanLine becomes the dispatch on the current character, and the bounds checks that are now repeated in several branches sit in Peek and AtLineEnd. Keeping this in the anonymous namespace means the class declaration does not change, and KeywordHash and KeywordKind keep their parameter types.

The rewrite must keep several details that are easy to lose. A null character inside the text ends the scan with a tkNull token of length 1, while the real end gives length 0, so the dispatch needs AtEnd as well as a null from Peek. Past the first character of a comment body, a quoted part or a run of blanks, a null is simply passed over, because the present loops only stop at a line end, a closing mark or, for blanks, a character above 32. AtLineEnd therefore tests the position first and never treats an embedded null as an end.

The range handling also stays as it is. An opening quote sets rsString, rsDate or rsFormula, and only the closing character resets it to rsUnKnown, so an unclosed part leaves its range set when the line ends. The slash and star form a token of two characters and set rsCStyleComment, and the comment body follows as its own token on the next turn of the loop. TLineReader holds the caller's range by reference, so the check at the top of the loop sees each update.

With this in place, the line İ "a" gives an unknown token at 0, a space at 1, a string at 2 with length 3 and the null token at 5. The string token now covers exactly the quotes and the a. A lone Kelvin sign changes from tkIdentifier to tkUnknown with length 1. The İ itself, which used to give an identifier followed by an unknown token, now gives a single unknown token.

Other text should not change, because U+0130 is the one character I know of whose lower-case form is longer, and apart from it only the Kelvin sign lower-cases to something IsIdentChar accepts. Other non-ASCII letters are unknown characters in either case. The existing tests already scan an empty line, comments opened and closed across lines, and an unclosed date, and these paths keep their tokens and ranges. The word lookup also hashes each word once instead of twice, a small gain that follows from SkipWord finding the end.

A test should pin the exact tokens of the İ "a" line, and of a line with İ inside a comment followed by a reserved word, so that the shift is checked after a comment closes. It should also check that the token lengths before the null token add up to the size of the typed line, which fails today whenever an İ is present. A third case should show that a reserved word spelt with a Kelvin sign is not tkKey, while the same word in mixed ASCII case still is.

@@ -14,7 +14,8 @@
 
 // Colours formula text by cutting each text block into tokens and giving each token kind a style.
 // The constructor loads this word list into hash buckets, and ScanLine looks up every word it
-// meets there, in lower case on both sides. A range state goes into ScanLine and comes out
+// meets there without regard to the case of ASCII letters. The text is scanned as typed, so a
+// token's position is its position in the block. A range state goes into ScanLine and comes out
 // updated; highlightBlock stores it as the block's state, which is how a comment left open
 // continues in the next block. Square brackets belong to the words, so a field name is matched
 // together with them.
@@ -57,11 +58,89 @@
   return attribute;
 }
 
-bool IsLineEnd(const QString& line, int pos) {
-  // The end of the text counts as a line end, and it is tested first so that the character access
-  // stays in range.
-  return pos >= line.size() || line[pos] == u'\n' || line[pos] == u'\r';
-}
+// Lower-cases an ASCII letter and returns any other character unchanged. The reserved words are
+// ASCII, so nothing else needs folding. QString::toLower can turn one character into two, which
+// would move everything after it.
+char16_t FoldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Reads one line as typed, from left to right. Each Read function takes one token of at least one
+// character from the current position, updates the caller's range and returns the token's kind.
+class TLineReader {
+ public:
+  TLineReader(const QString& line, TRangeState& range) : line_(line), range_(range) {}
+
+  int Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // The character at the given distance from the position, or null beyond the end.
+  char16_t Peek(int offset = 0) const {
+    return pos_ + offset < line_.size() ? line_[pos_ + offset].unicode() : 0;
+  }
+
+  void SkipOne() { ++pos_; }
+  void SkipWord() {
+    while (!AtEnd() && TSynQXSyn::IsIdentChar(line_[pos_])) ++pos_;
+  }
+
+  TtkTokenKind ReadLineBreak() {
+    // A carriage return and line feed together form one token of length 2.
+    pos_ += Peek() == u'\r' && Peek(1) == u'\n' ? 2 : 1;
+    return tkSpace;
+  }
+
+  TtkTokenKind ReadBlanks() {
+    // Blanks, tabs and other control characters are joined into one token, which stops before a
+    // line end.
+    ++pos_;
+    while (!AtLineEnd() && Peek() <= 32) ++pos_;
+    return tkSpace;
+  }
+
+  // A token delimited by the closing character; unclosed it ends at the line's end, its range
+  // left set.
+  TtkTokenKind ReadDelimited(QChar closing, TRangeState open, TtkTokenKind kind) {
+    range_ = open;
+    // Steps over the opening character first, so that a quote isn't taken as its own closing one.
+    // For "ab" in double quotes the token covers 4 characters, both quotes included.
+    ++pos_;
+    while (!AtLineEnd()) {
+      if (line_[pos_++] == closing) {
+        range_ = rsUnKnown;
+        break;
+      }
+    }
+    return kind;
+  }
+
+  TtkTokenKind ReadComment() {
+    for (; !AtLineEnd(); ++pos_) {
+      if (Peek() == u'*' && Peek(1) == u'/') {
+        pos_ += 2;
+        range_ = rsUnKnown;
+        break;
+      }
+    }
+    return tkComment;
+  }
+
+  TtkTokenKind ReadSlash() {
+    ++pos_;
+    if (Peek() != u'*') return tkIdentifier;
+    ++pos_;
+    range_ = rsCStyleComment;
+    return tkComment;
+  }
+
+ private:
+  // The end of the text counts as a line end; a null character inside the text does not.
+  bool AtLineEnd() const { return AtEnd() || Peek() == u'\n' || Peek() == u'\r'; }
+
+  const QString& line_;
+  TRangeState& range_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +160,8 @@
                     QColor(0xC0, 0xC0, 0xC0)),
   };
   // The list is split at commas without trimming. A space after a comma would become part of the
-  // word, which could then never equal a scanned token.
+  // word, which could then never equal a scanned token. The words are ASCII, so toLower gives the
+  // same letters here as FoldAscii gives for the typed text.
   for (const QString& word : GetKeyWords().split(u',')) {
     const QString lower = word.toLower();
     int length = 0;
@@ -106,124 +186,74 @@
          u == u'_' || (u >= u'a' && u <= u'z');
 }
 
-// Hashes the run of identifier characters from start and reports its length. For "if" the value is
+// Hashes the run of identifier characters from start and reports its length. Letters count in
+// lower case, so for "if" and "If" alike the value is
 // 105 * 56 = 5880, then 5880 * 365 + 102 * 56 = 2151912, with length 2. Unsigned arithmetic lets
 // long words wrap around harmlessly. The constructor and KeywordKind must both use this function,
 // or words would be sought in the wrong bucket.
-unsigned TSynQXSyn::KeywordHash(const QString& lower, int start, int& length) {
+unsigned TSynQXSyn::KeywordHash(const QString& text, int start, int& length) {
   std::uint32_t hash = 0;
   int pos = start;
-  while (pos < lower.size() && IsIdentChar(lower[pos])) {
-    hash = hash * 365u + static_cast<std::uint32_t>(lower[pos].unicode()) * 56u;
+  while (pos < text.size() && IsIdentChar(text[pos])) {
+    hash = hash * 365u + static_cast<std::uint32_t>(FoldAscii(text[pos])) * 56u;
     ++pos;
   }
   length = pos - start;
   return hash;
 }
 
-TtkTokenKind TSynQXSyn::KeywordKind(const QString& lower, int start, int length) const {
+TtkTokenKind TSynQXSyn::KeywordKind(const QString& text, int start, int length) const {
   int hashed = 0;
-  const unsigned bucket = KeywordHash(lower, start, hashed) % kBucketCount;
-  const QStringView token = QStringView(lower).mid(start, length);
+  const unsigned bucket = KeywordHash(text, start, hashed) % kBucketCount;
+  const QStringView token = QStringView(text).mid(start, length);
   // Different words can share a bucket, so the text itself decides; a word not found there is a
-  // plain identifier.
+  // plain identifier. The token holds identifier characters only, so ignoring case can't match
+  // anything but ASCII letters.
   for (const auto& [word, kind] : buckets_[bucket])
-    if (token == word) return kind;
+    if (token.compare(word, Qt::CaseInsensitive) == 0) return kind;
   return tkIdentifier;
 }
 
 // Tokens follow each other without gaps, and the list ends with a tkNull token. Each other branch
-// moves pos forward by at least one character, which is what ends the loop.
+// moves the reader forward by at least one character, which is what ends the loop.
 std::vector<TQXToken> TSynQXSyn::ScanLine(const QString& line, TRangeState& range) const {
-  const QString lower = line.toLower();
+  TLineReader reader(line, range);
   std::vector<TQXToken> tokens;
-  int pos = 0;
-  const int size = lower.size();
-  // A token delimited by the closing character; unclosed it ends at the line's end, its range
-  // left set.
-  const auto delimited = [&](QChar closing) {
-    // Steps over the opening character first, so that a quote isn't taken as its own closing one.
-    // For "ab" in double quotes the token covers 4 characters, both quotes included.
-    ++pos;
-    for (;;) {
-      if (pos < size && lower[pos] == closing) {
-        ++pos;
-        range = rsUnKnown;
-        return;
-      }
-      if (!IsLineEnd(lower, pos)) ++pos;
-      if (IsLineEnd(lower, pos)) return;
-    }
-  };
   for (;;) {
-    const int start = pos;
+    const int start = reader.Position();
     TtkTokenKind kind = tkUnknown;
-    const char16_t c = pos < size ? lower[pos].unicode() : 0;
+    const char16_t c = reader.Peek();
     // Only an open comment changes how the following text is read; a string, date or formula left
     // unclosed doesn't continue on the next line. Line ends are excluded here so that they get
     // their own tokens even inside a comment.
     if (range == rsCStyleComment && c != 0 && c != 10 && c != 13) {
-      kind = tkComment;
-      for (;;) {
-        if (pos + 1 < size && lower[pos] == u'*' && lower[pos + 1] == u'/') {
-          pos += 2;
-          range = rsUnKnown;
-          break;
-        }
-        if (!IsLineEnd(lower, pos)) ++pos;
-        if (IsLineEnd(lower, pos)) break;
-      }
+      kind = reader.ReadComment();
     } else if (c == 0) {
       // The end of the text gives length 0. A null character inside the text also stops the scan,
       // with length 1.
-      tokens.push_back({start, pos < size ? 1 : 0, tkNull});
+      tokens.push_back({start, reader.AtEnd() ? 0 : 1, tkNull});
       return tokens;
-    } else if (c == 10) {
-      kind = tkSpace;
-      ++pos;
-    } else if (c == 13) {
-      kind = tkSpace;
-      // A carriage return and line feed together form one token of length 2.
-      pos += pos + 1 < size && lower[pos + 1] == u'\n' ? 2 : 1;
+    } else if (c == 10 || c == 13) {
+      kind = reader.ReadLineBreak();
     } else if (c <= 32) {
-      // Blanks, tabs and other control characters are joined into one token, which stops before a
-      // line end.
-      kind = tkSpace;
-      ++pos;
-      while (pos < size && lower[pos].unicode() <= 32 && !IsLineEnd(lower, pos)) ++pos;
+      kind = reader.ReadBlanks();
     } else if (c == u'"') {
-      range = rsString;
-      kind = tkString;
-      delimited(u'"');
+      kind = reader.ReadDelimited(u'"', rsString, tkString);
     } else if (c == u'\'') {
-      range = rsDate;
-      kind = tkDate;
-      delimited(u'\'');
+      kind = reader.ReadDelimited(u'\'', rsDate, tkDate);
     } else if (c == u'<') {
-      range = rsFormula;
-      kind = tkFormula;
-      delimited(u'>');
+      kind = reader.ReadDelimited(u'>', rsFormula, tkFormula);
     } else if (c == u'/') {
-      if (pos + 1 < size && lower[pos + 1] == u'*') {
-        pos += 2;
-        range = rsCStyleComment;
-        kind = tkComment;
-      } else {
-        ++pos;
-        kind = tkIdentifier;
-      }
-    } else if (IsIdentChar(lower[pos]) && !(c >= u'0' && c <= u'9')) {
-      int length = 0;
-      // Called only for the length; KeywordKind computes the hash again for the lookup.
-      KeywordHash(lower, pos, length);
-      kind = KeywordKind(lower, pos, length);
-      pos += length;
+      kind = reader.ReadSlash();
+    } else if (IsIdentChar(c) && !(c >= u'0' && c <= u'9')) {
+      reader.SkipWord();
+      kind = KeywordKind(line, start, reader.Position() - start);
     } else {
       // Digits, operators and characters outside ASCII each become a one-character tkUnknown
       // token, so "12ab" gives "1", "2" and the word "ab".
-      ++pos;
+      reader.SkipOne();
     }
-    tokens.push_back({start, pos - start, kind});
+    tokens.push_back({start, reader.Position() - start, kind});
   }
 }
 
@@ -266,6 +296,7 @@
   // Qt reports -1 for the first block and for a block whose predecessor has no state yet; both
   // start outside any range.
   TRangeState range = previous < 0 ? rsUnKnown : static_cast<TRangeState>(previous);
+  // Tokens are measured in the text as typed, so their positions can go to setFormat unchanged.
   for (const TQXToken& token : ScanLine(text, range))
     if (const TQXAttribute* attribute = TokenAttribute(token.Kind); attribute && token.Length > 0)
       setFormat(token.Start, token.Length, attribute->Format);
